Clicks and timer ticks handled while the main window shows a status text, or while one of its recording questions is open, can end or replace an operation that the running code still treats as current. The window then counts down for a stopped recording, shows the stop picture with no run, cancels a recording just started, or revives one that ended. A run restarted during the pause between keys can also lose its first key. An ended operation should stay ended, and a new one should be left alone. Skipping a key should show only "Skipped".

The root of this is showStatus. It sets the text, repaints, and then calls QCoreApplication::processEvents, so by the time it returns, any waiting click, key press or timer tick has been handled. Several callers treat it as a plain label update and change operation, the timers or the buttons after it. Whatever the nested events did is then overwritten by a caller that is working from stale assumptions.

recordKey is the clearest case. Once m_session->record succeeds, it shows "Press the button to be paired with" and the key name, and only then starts blinkTimer, fills the progress bar and starts m_countdown. If the user's click on the stop button is already waiting, processEvents delivers it inside showStatus, and stopCurrentOperation runs to its end while neither timer is active yet. When showStatus returns, recordKey starts both timers for a recording that no longer exists.

Take m_recordWait at 30 and a click on the key "a" followed at once by a click on stop. Under the present lines operation is kIdle after the nested click, yet m_secondsLeft becomes 30, the bar appears with 30 seconds left, and the countdown runs until it probably reports a timeout for a recording the user has already stopped. With the timers and the bar started first and showStatus called last, the nested stop finds blinkTimer and m_countdown running. It stops both, and nothing after it starts them again.

on_erase_clicked has the same ordering problem in a worse form. It calls m_session->erase, shows its prompt, and only afterwards sets operation to kErasing. During that showStatus the session is erasing while the window still says kIdle, so a waiting click on a key can begin a recording, after which the outer code writes kErasing over it. A result that arrives in that gap meets an idle window, and the window then enters kErasing with nothing left to wait for. Setting operation and the stop picture before the prompt closes the gap.

The paths that end an operation have the mirror image of this. record_failed_no_space, erase_failed_nobutton, the cancel answer in record_failed_exists, the end of a run in delayTimerTop and two "Erasing cancelled" branches all show their text first and call stopCurrentOperation second. If a click handled inside showStatus starts a new recording, the outer stopCurrentOperation then stops that one. The status still asks the user to press the remote's button, but the receiver is no longer listening. Stopping first and showing the text last means a new operation begins from a clean idle state and survives.

The go button needs a check, not a swap. on_go_clicked sets operation to kAutomatedRun and calls selectNextSequenced, whose click reaches keyboard_clicked and recordKey before the call returns. If the session refuses the recording, recordKey calls stopCurrentOperation, which sets the go pictures and kIdle. selectNextSequenced still probably returns true, because it did find a key, and the code then sets kStopHover and kStopNormal on an idle window. Applying the stop picture only while operation is still kAutomatedRun covers a refused recording as well as a click that stopped the run.

The pause between two keys of a run has a related leftover. stopCurrentOperation stops blinkTimer and ends the countdown, but it leaves advanceTimer alone. delayTimerTop returns early when no run is active, which is enough only if the user starts no new run before the delay is over. Suppose a key has just been recorded, the user stops during kAdvanceDelay, and then starts a new run before that delay is over. The old tick finds kAutomatedRun, calls selectNextSequenced, and moves the new run from its first key to its second after a fraction of the delay. Stopping advanceTimer in stopCurrentOperation means the new run waits on its first key until that key is recorded.

Questions open the same door for longer. record_failed_exists asks through m_ask, and a modal box runs its own event loop in which the receiver is probably still polled. If the receiver goes away meanwhile, transfer_failed ends the operation and says why. An answer of redo would then call recordKey with operation at kIdle, and skip or cancel would cover the explanation with another text. I remember operation before asking and return if it differs afterwards. That also means an answer of start over does nothing once the operation has ended, which is the safer reading for an answer that leads towards erasing every button.

recordKey has such a question too, because keptOrAgreed may ask whether to go on when the configuration cannot be kept. I apply the same comparison there for anything other than an automated run, which does not ask at this point. Comparing with the value from before the question, and not requiring a particular operation, keeps recordKey usable for a caller that invokes it directly on an idle window.

The skip answer calls recordSuccess and then replaces "Recorded successfully" with "Skipped". That is two showStatus calls, and if a click stops the run during the first one, the second claims a skip in a run that has ended. It also briefly reports a recording that did not happen. Skip is offered only in an automated run, so the branch can stop blinkTimer, start advanceTimer with kAdvanceDelay and show "Skipped" once. The next key still follows after the same delay.

The tempting alternative is to drop processEvents from showStatus, or to exclude user input from it. Dropping it gives up what its comment promises, namely that the text is drawn even when a long call follows, and other callers such as the file-saving menu use the same function. Excluding user input would still let timers and poll results through, so the ordering faults would remain for those. Getting the order right in the callers fixes the cause without altering how any text is drawn, and I extend the comment on showStatus so that the rule is stated where the trap is.

A flag that makes showStatus refuse nested events would be another route, but it needs a new member in the class and would discard or postpone real clicks. The user's click on stop is exactly what should win here. Using operation as the one source of truth needs nothing new beyond two local variables, and no slot or signature changes for the session code and the tests that call these functions directly.

Some behaviour deliberately stays. An empty answer to the "Button already exists." question matches no branch and leaves the operation as it is, just as before. The final texts on the ordinary paths are unchanged, because each path still shows the same message. One thing to check is whether m_session->stop can itself cause a notice. If it can, the operation's own message now comes after it, which matches the order transfer_failed already uses.

Tests should pin the visible outcomes. With a click posted to the stop button before a key is clicked, the window should end at kIdle with the progress bar hidden and blinkingTimer inactive. With a session that refuses to record, go should keep its go pictures. After a stop during the pause, advancingTimer should be inactive, and a new run should still be on its first key once the old delay has passed. An asker that calls transfer_failed before answering redo should leave the window idle, and answering skip in a run should leave "Skipped" as the status with advancingTimer running.

@@ -52,7 +52,9 @@
 }
 
 // The repaint and processEvents draw the text at once, even when a long call follows before
-// control returns to the event loop.
+// control returns to the event loop. processEvents also delivers waiting clicks, key presses and
+// timer ticks, and any of them may start, switch or stop an operation before this returns. So
+// callers bring operation, the timers and the buttons up to date before they show a text.
 void MainWindow::showStatus(const QString &text) {
   ui.Notification->setText(text);
   ui.Notification->repaint();
@@ -96,10 +98,15 @@
     held |= modifier->getModifier();
   }
   // An automated run was kept once, when it started.
-  if (operation != kAutomatedRun &&
-      !keptOrAgreed("record " + prefix + printedKeyName(key->getName()))) {
-    stopCurrentOperation();
-    return;
+  if (operation != kAutomatedRun) {
+    const int started = operation;
+    if (!keptOrAgreed("record " + prefix + printedKeyName(key->getName()))) {
+      stopCurrentOperation();
+      return;
+    }
+    // keptOrAgreed may have asked a question. A recording that ended while it was open has already
+    // said why and is not started after all.
+    if (operation != started) return;
   }
   // The key's own modifier bits join those held; a negative result from the session means the
   // recording never started.
@@ -109,8 +116,8 @@
     showStatus(notReadyText());
     return;
   }
-  showStatus(tr("Press the button to be paired with '") + prefix + printedKeyName(key->getName()) +
-             "'");
+  // Both timers and the bar start before the status is shown, so that a stop handled inside
+  // showStatus ends them too.
   blinkTimer->start(kBlinkInterval);
   // A bounded wait, shown counting down on the bar.
   m_secondsLeft = m_recordWait;
@@ -120,6 +127,8 @@
   ui.progressBar->setTextVisible(true);
   ui.progressBar->show();
   m_countdown->start();
+  showStatus(tr("Press the button to be paired with '") + prefix + printedKeyName(key->getName()) +
+             "'");
 }
 
 // Starting from 10, ticks one to nine show 9 down to 1; the tenth tick reaches 0 and ends the
@@ -194,7 +203,10 @@
         operation = kIdle;
         break;
       }
-      ui.go->setImages(kStopHover, kStopNormal, true);
+      // The key's click has already been handled. The run may have ended in it, because the
+      // recording was refused or a waiting click stopped it, and stopCurrentOperation has then put
+      // the go pictures back.
+      if (operation == kAutomatedRun) ui.go->setImages(kStopHover, kStopNormal, true);
       break;
   }
 }
@@ -208,14 +220,16 @@
       showStatus(notReadyText());
       return;
     }
-    showStatus(tr("Click the button on your remote to be erased"));
+    // The session is erasing from here on, and the window says so before the prompt lets a click or
+    // the result in.
     operation = kErasing;
     ui.erase->setImages(kStopHover, kStopNormal, true);
+    showStatus(tr("Click the button on your remote to be erased"));
   } else if (operation == kIdle) {
     refuseWithoutReceiver();
   } else if (operation == kErasing) {
+    stopCurrentOperation();
     showStatus(tr("Erasing cancelled"));
-    stopCurrentOperation();
   }
 }
 
@@ -261,8 +275,8 @@
       break;
     case kErasing:
       if (ready) {
+        stopCurrentOperation();
         showStatus(tr("Erasing cancelled"));
-        stopCurrentOperation();
       } else {
         refuseWithoutReceiver();
       }
@@ -301,8 +315,10 @@
 void MainWindow::record_failed_no_space() {
   ZK_LOGV("no space left on device");
   // Running out of space ends any operation, a run included.
+  // Stopped before the text is shown: a click handled inside showStatus may start a new recording,
+  // which must not be stopped in place of this one.
+  stopCurrentOperation();
   showStatus(tr("No more space for new buttons"));
-  stopCurrentOperation();
 }
 
 // The receiver stopped answering during an operation: gone, or changed.
@@ -321,8 +337,8 @@
   ZK_LOGV("erase failed");
   // Only acts while erasing; in any other state the result is ignored.
   if (operation == kErasing) {
+    stopCurrentOperation();
     showStatus(tr("That button is not recorded"));
-    stopCurrentOperation();
   }
 }
 
@@ -338,7 +354,11 @@
   box.buttons =
       operation == kAutomatedRun ? QStringList{startOver, skip, redo} : QStringList{cancel, redo};
   box.defaultButton = redo;
+  const int asked = operation;
   const QString answer = m_ask(this, box);
+  // Events go on while the question is open. An operation that ended meanwhile, such as by the
+  // receiver going away, has already said why, and a late answer must not take it up again.
+  if (operation != asked) return;
 
   if (answer == startOver) {
     stopCurrentOperation();
@@ -346,12 +366,14 @@
     // Every recorded button goes: asked first, as Clear Configuration does.
     if (confirmErasingAll()) eraseAll();
   } else if (answer == skip) {
-    recordSuccess();  // the run goes on with the next key
-    // Replaces the "Recorded successfully" text that recordSuccess has just shown.
+    // Only a run offers this, and it goes on with the next key after the usual delay. One status is
+    // shown, last, so that it cannot cover the text of a click that stops the run.
+    blinkTimer->stop();
+    advanceTimer->start(kAdvanceDelay);
     showStatus(tr("Skipped"));
   } else if (answer == cancel) {
+    stopCurrentOperation();
     showStatus(tr("Canceled"));
-    stopCurrentOperation();
   } else if (answer == redo && recordingKey) {
     recordKey(recordingKey, recordingModifiers);
   }
@@ -381,8 +403,8 @@
   if (operation != kAutomatedRun || !currentKeyboard) return;
   // No sequenced key is left, so the run ends with its final message.
   if (!currentKeyboard->selectNextSequenced()) {
+    stopCurrentOperation();
     showStatus(tr("Congratulations, you're all done!"));
-    stopCurrentOperation();
   }
 }
 
@@ -412,6 +434,9 @@
   }
   if (operation != kIdle && operation != kKeyPreview) m_session->stop();
   blinkTimer->stop();
+  // A pending step belongs to the run that ends here. Left running, it would move a run started
+  // within the delay on from its first key before that key is recorded.
+  advanceTimer->stop();
   endCountdown();
   ui.go->setImages(kGoHover, kGoNormal, false);
   ui.erase->setImages(kEraseHover, kEraseNormal, false);
